The tests for scene mutation action ids leave gaps in what they say about the canonical text. The UTF-16 key order is checked only on the canonical value and never through the id, while the digest case compares two hashes, so a failure does not show which key is out of place. Objects inside lists of lists, empty lists and objects, upper-case keys and keys made of digits have no case of their own. Please cover these, so that any change to the canonical form, which would silently change action ids, fails with a readable message.

An action id is a prefix, a colon and the SHA-256 of the description's compact text with sorted keys. Any slip in the canonical form therefore turns into a different id with no other symptom. The header promises two related things: `canonicalSceneMutationValue` returns the sorted form, and `sceneMutationActionId` hashes the compact text of the sorted description. The tests should hold both functions to the same expected text.

At present each case tests one half. The digest case takes the canonical text `{"a":null,"m":[{"j":1,"k":2}],"z":true}` and compares only the id with `"p:" + sha256::hex(canonical)`. If a key ends up in the wrong position, the failure prints two unrelated hex strings, and the reader has to work out the text by hand. The UTF-16 case does the reverse: it compares the dump with `{"😀":1,"～":2}` and never asks for an id, although its own comment says that the digest would change with the order.

I want one helper that takes a description and its expected canonical text and checks both results. It compares the dump first and then the id, so a sorting mistake shows up as two texts that can be read side by side. The alternative is to write a second `EXPECT_EQ` into each case, but then the next case could easily omit one of them again. The helper also puts the canonical text into a `SCOPED_TRACE`, because all its failures report line numbers inside the helper, and the trace tells which description was being checked.

The helper can check one more property cheaply. It parses the expected text and canonicalises that value, and the dump must equal the same text. `Json` is nlohmann's ordered type, so parsing keeps the key order as written, and this input really is in sorted order already. Canonicalising it should change nothing. A routine that reversed or shuffled keys which are already sorted would fail here even if it handled the unsorted input.

For the UTF-16 case, take the input `{"～": 2, "😀": 1}`. Today only the canonical dump `{"😀":1,"～":2}` is compared, so an id built from text in UTF-8 byte order would go unnoticed in this test. With the helper the same input must also give `p:` followed by the digest of `{"😀":1,"～":2}`, and such an id fails. I repeat the pair inside a list, as `{"m": [{"～": 2, "😀": 1}]}`, because a comparison that is right at the top level could still differ in the recursive step. This relies on the id hashing the raw UTF-8 text that `dump()` produces, which is what the header's wording about the compact JSON text implies.

The key-order test says "at any depth" in its name, but `a` and `b` differ only at the top and in one nested object. I put an object with keys `q` and `p` at the end of the list `y`, in opposite orders in `a` and `b`, so the equality now covers an object inside a list as well. The list keeps its elements 1 and 2, and `c` still swaps just those two. The inequality therefore still tests list order and nothing else.

Nested lists deserve their own case, because a recursion that handles objects directly inside a list can still stop at a list inside a list. The input `{"m": [[3, {"b": 1, "a": 2}], ...]}` must give `{"m":[[3,{"a":2,"b":1}],...]}`, with the 3 still in front. Empty containers are another likely place for a mistake: a rebuilt value that starts as null and receives no members would turn `{}` into `null`. I check the text for `[]`, `{}` and `null` together, and I also require four distinct ids for `{}`, `{"a": null}`, `{"a": []}` and `{"a": {}}`.

The remaining cases concern plain ASCII keys, where sorting by code units differs from what a reader may expect. `B` is 0x42 and `a` is 0x61, so `{"ab": 1, "a": 2, "B": 3}` becomes `{"B":3,"a":2,"ab":1}`, which a locale-aware comparison would probably order differently. Keys made of digits compare as text, so `10` comes before `9`.

I leave real numbers such as 1.0 out of these cases. The header speaks of key order and list order but does not say how numbers are written, so an expectation there would be a guess about the contract. Each expected text here uses integers, null, empty containers or key order, and so follows from the documented rules. The program itself needs no change. The opening comment gets a few words about comparing the text and the id, so that it describes what the cases now do.

@@ -2,7 +2,8 @@
  * Checks the two identifiers made for a scene write: an action id derived from a prefix and a JSON
  * description, and a random idempotency key. Equal descriptions must give equal action ids however
  * their keys are ordered, so the tests pin down the canonical text, its key order and the digest
- * over it. The idempotency key must instead be new on each call.
+ * over it, comparing each expected text both as text and through the id. The idempotency key must
+ * instead be new on each call.
  */
 #include "features/island_scene_model/domain/scene_mutation/scene_mutation_action_id.h"
 #include "shared/crypto/sha256.h"
@@ -18,6 +19,18 @@
 #include <sstream>
 
 namespace {
+
+// Checks the canonical text of a description and the id made from it. The text is compared as well
+// as the digest, because two different digests do not show which key or value is out of place.
+void expectCanonicalText(const Json &description, const std::string &canonical)
+{
+    SCOPED_TRACE(canonical);
+    EXPECT_EQ(canonicalSceneMutationValue(description).dump(), canonical);
+    EXPECT_EQ(sceneMutationActionId("p", description).toStdString(), "p:" + sha256::hex(canonical));
+    // A description whose keys are in canonical order already must come back unchanged.
+    const Json sorted = Json::parse(canonical);
+    EXPECT_EQ(canonicalSceneMutationValue(sorted).dump(), canonical);
+}
 
 TEST(SceneMutationActionId, MatchesTheIdsOfAnIndependentImplementation)
 {
@@ -39,11 +52,11 @@
 
 TEST(SceneMutationActionId, KeyOrderAtAnyDepthDoesNotChangeTheKeyButListOrderDoes)
 {
-    // a and b differ only in key order, at the top and in the nested object; c also turns the list
-    // into [2, 1].
-    const Json a = Json::parse(R"({"b": 1, "a": {"y": [1, 2], "x": "t"}})");
-    const Json b = Json::parse(R"({"a": {"x": "t", "y": [1, 2]}, "b": 1})");
-    const Json c = Json::parse(R"({"a": {"x": "t", "y": [2, 1]}, "b": 1})");
+    // a and b differ only in key order: at the top, in the nested object and in the object inside
+    // its list. c is b with the list elements 1 and 2 swapped.
+    const Json a = Json::parse(R"({"b": 1, "a": {"y": [1, 2, {"q": 4, "p": 3}], "x": "t"}})");
+    const Json b = Json::parse(R"({"a": {"x": "t", "y": [1, 2, {"p": 3, "q": 4}]}, "b": 1})");
+    const Json c = Json::parse(R"({"a": {"x": "t", "y": [2, 1, {"p": 3, "q": 4}]}, "b": 1})");
     EXPECT_EQ(sceneMutationActionId("visual:create-building:i1", a), sceneMutationActionId("visual:create-building:i1", b));
     EXPECT_NE(sceneMutationActionId("visual:create-building:i1", a), sceneMutationActionId("visual:create-building:i1", c));
 }
@@ -54,7 +67,25 @@
     // Keys are sorted at each level, also in the object inside the list; there are no spaces, and
     // the null is kept.
     const std::string canonical = R"({"a":null,"m":[{"j":1,"k":2}],"z":true})";
-    EXPECT_EQ(sceneMutationActionId("p", description).toStdString(), "p:" + sha256::hex(canonical));
+    expectCanonicalText(description, canonical);
+}
+
+TEST(SceneMutationActionId, SortsObjectsInsideNestedListsAndKeepsTheListsInOrder)
+{
+    // Neither inner list is in ascending order, so sorting the elements would show too.
+    expectCanonicalText(Json::parse(R"({"m": [[3, {"b": 1, "a": 2}], [{"d": {"y": 0, "x": 0}, "c": 5}, 4, 1]]})"),
+                        R"({"m":[[3,{"a":2,"b":1}],[{"c":5,"d":{"x":0,"y":0}},4,1]]})");
+}
+
+TEST(SceneMutationActionId, KeepsEmptyContainersApartFromNullAndFromAbsentKeys)
+{
+    expectCanonicalText(Json::parse(R"({"c": null, "b": {}, "a": []})"), R"({"a":[],"b":{},"c":null})");
+    // Four different descriptions, so four different ids.
+    QSet<QString> ids;
+    for (const char *text : {R"({})", R"({"a": null})", R"({"a": []})", R"({"a": {}})"}) {
+        ids.insert(sceneMutationActionId("p", Json::parse(text)));
+    }
+    EXPECT_EQ(ids.size(), 4);
 }
 
 TEST(SceneMutationActionId, KeysSortByUtf16CodeUnits)
@@ -64,7 +95,18 @@
     const Json description = Json::parse(R"({"～": 2, "😀": 1})");
     // By UTF-8 bytes the order would be reversed, as EF BD 9E comes before F0 9F 98 80, and the
     // digest would change with it.
-    EXPECT_EQ(canonicalSceneMutationValue(description).dump(), R"({"😀":1,"～":2})");
+    expectCanonicalText(description, R"({"😀":1,"～":2})");
+    // The same order holds for an object inside a list.
+    expectCanonicalText(Json::parse(R"({"m": [{"～": 2, "😀": 1}]})"), R"({"m":[{"😀":1,"～":2}]})");
+}
+
+TEST(SceneMutationActionId, KeysSortAsPlainTextWithoutRegardToLocaleOrNumber)
+{
+    // Upper case comes first ("B" is 0x42, "a" is 0x61), and a key comes before a longer one that
+    // starts with it.
+    expectCanonicalText(Json::parse(R"({"ab": 1, "a": 2, "B": 3})"), R"({"B":3,"a":2,"ab":1})");
+    // Digits compare as characters, so "10" comes before "9".
+    expectCanonicalText(Json::parse(R"({"9": 1, "10": 2})"), R"({"10":2,"9":1})");
 }
 
 TEST(SceneMutationIdempotencyKey, IsAFreshLowerCaseUuidVersion4)
